In the server init tests, the statement that changes the clerk role's search_path in the test database is built by hand twice, once to set it and once to reset it. State how that statement is put together in one place, so the two cannot drift apart. The SQL sent to the server must stay the same.

The schema test gives the role alice a search_path of nowhere before it opens the clerk's session, and takes the setting back after checking that the clerk's record arrived in "Sales"."MASTER.DB". Both steps need an ALTER ROLE ... IN DATABASE statement, and the database's name has to be asked from the server with quote_ident(current_database()). The test therefore spells the same three-line concatenation twice, and the copies differ only in their last words: SET search_path = nowhere in one, RESET search_path in the other. A reader has to compare them piece by piece to see that the second undoes exactly what the first did. If only one were changed, to another role for instance, the reset would silently miss the setting.

I want a small function next to askAsAdmin, which it uses, taking the store, the role and the change to make. A local string holding the common beginning would also remove the repetition, but it would put SQL assembly into the middle of a test that is about schemas and grants. Passing the role as an argument keeps alice readable at the call, beside the session that is opened as alice a few lines later. A guard object that resets the setting on destruction would change when the reset runs, and this task does not ask for that.

The space between the database name and the change is the one detail to get right. Today each literal carries its own leading space; the function will supply it, so callers pass the bare clause. For a database whose quoted name is db1, the first call gives ALTER ROLE alice IN DATABASE db1 SET search_path = nowhere, both now and afterwards. The second gives ALTER ROLE alice IN DATABASE db1 RESET search_path, again the same text.

Failures behave as before, because the statement still goes through execAsAdmin, which throws when the server refuses it. The order of the steps and every expectation around them stay as they are, so this needs no new test: the existing schema test runs both calls.

@@ -58,6 +58,14 @@
   return answer;
 }
 
+// Changes a setting of `role` that holds in the test database alone; `change` is the clause
+// after the database's name ("SET search_path = nowhere").
+void alterRoleInDatabase(const testsupport::ServerDatabase& store, const std::string& role,
+                         const std::string& change) {
+  store.execAsAdmin("ALTER ROLE " + role + " IN DATABASE " +
+                    askAsAdmin(store, "SELECT quote_ident(current_database())") + " " + change);
+}
+
 // A store installed in a schema named with the connection string is there alone, and a clerk
 // whose search_path names only other schemas works in it through the rights init grants.
 TEST(ServerInitTest, TheStoreGoesIntoTheSchemaTheConnectionStringNames) {
@@ -71,9 +79,7 @@
   ASSERT_TRUE(installed) << installed.message();
   EXPECT_EQ(askAsAdmin(store, "SELECT to_regclass('\"Sales\".\"MASTER.DB\"') IS NOT NULL"), "t");
   EXPECT_EQ(askAsAdmin(store, "SELECT count(*) FROM pg_tables WHERE tablename = 'MASTER.DB'"), "1");
-  store.execAsAdmin("ALTER ROLE alice IN DATABASE " +
-                    askAsAdmin(store, "SELECT quote_ident(current_database())") +
-                    " SET search_path = nowhere");
+  alterRoleInDatabase(store, "alice", "SET search_path = nowhere");
   ASSERT_OK_AND_ASSIGN(const std::unique_ptr<host::Session> clerk,
                        host::Session::open(sales.asRole("alice"), dir.path(), "alice"));
   host::TCursor invoices(*clerk);
@@ -82,9 +88,7 @@
       testsupport::postNew(invoices, {{"InvoiceNumber", host::Value::text("000000000001")}}))
       << clerk->errors().topMessage();
   EXPECT_EQ(askAsAdmin(store, "SELECT count(*) FROM \"Sales\".\"MASTER.DB\""), "1");
-  store.execAsAdmin("ALTER ROLE alice IN DATABASE " +
-                    askAsAdmin(store, "SELECT quote_ident(current_database())") +
-                    " RESET search_path");
+  alterRoleInDatabase(store, "alice", "RESET search_path");
 
   // Record ids, and so record locks, are one store's: a second store in the database is refused.
   const host::Status second =
